The timeline images and the printed pages each work out the same layout facts on their own. Which columns are shown is decided separately when an image is sized, when its rows are painted and when a row is printed. A preview's printable area is converted from millimetres in three places. If one copy changes and another does not, images get the wrong width or headers stop lining up with rows. Each of these rules should be stated once in this file. Images, previews and printed pages should look as they do now, apart from at most one pixel of rounding at a preview's top margin.

The duplication that matters most here is the rule for which columns an exported row shows. OutputExportData paints column 0, then walks from `std::max(1, e.Left)` to `e.Right`, stops at ColCount, and skips a column whose heading is null or `escondido`. ExportedDataTo repeats that walk to add up the image width. PrintOneRow applies the same rule a third time, in two steps: it first collects candidate columns into a vector and then rejects the hidden ones inside its painting loop.

The first two copies depend on each other. ExportedDataTo sizes the bitmap with its copy, and OutputExportData fills that bitmap with the other. If somebody adjusts one condition and forgets the other, the image is either cut at the right or has an unpainted strip there. Nothing in the code would signal the mistake, because both loops still compile and run.

The second repeated rule is the printable area. In a preview, `print_to_area_MM` has to be scaled by `mm_to_inch` and `ScreenPixelsPerPolegada`, and on the printer `print_to_area` is used as it stands. PrintHeaderOrFooter scales all four edges, PrintOneRow scales the left and right edges, and PrintOutputAPage scales the top. A header, the rows below it and the footer therefore share a page only because three separate conversions happen to agree.

I want two small functions in the anonymous namespace, beside the existing helpers. ShownExportColumns returns column 0 followed by the shown columns of a range, and PrintAreaInPixels returns the printable rectangle for an output mode. Private members of TQM_Grid would also work, but they would have to be declared in its header, and nothing outside these exports needs them. Free functions keep the whole change in one place.

ShownExportColumns takes the column count as an argument, while it reads the headings through HeadingOf, which is public on TQM_Grid. I have not checked whether ColCount is accessible from a free function, and passing the number avoids the question. It also keeps both bounds of the loop visible in the helper: a column must be at most `last` and below `colCount`, exactly as in the three present loops.

Take an export range with Left 1 and Right 3 in a grid of 4 columns, where column 2 is hidden, the widths are 40, 100, 80 and 60, and the grid line is 1 wide. Today ExportedDataTo starts at 41, adds 101 for column 1, skips column 2 and adds 61 for column 3, which gives 203. OutputExportData paints cells at 0 to 40, 41 to 141 and 142 to 202. With the shared list both functions walk columns 0, 1 and 3, so the width is again 203 and the cells fall in the same places.

Column 0 needs care because it is shown whatever its heading says. OutputExportData calls its `paint` lambda for it directly, ExportedDataTo counts it in the starting value of `w`, and PrintOneRow exempts it with the `c > 0` test. The helper starts its vector with 0 and never looks up that heading, so the exemption survives. The lambda in OutputExportData then has no reason to exist, since one loop body covers every column.

There is one difference in timing. The painting loops now look up all headings before the first cell of a row is painted, where today each heading is looked up just before its own cell. This would matter only if PrepareOutputAndDraw changed the headings while painting, which it probably does not do. The list is still built afresh for every row, so a heading hidden while ExportedDataTo yields between rows is noticed at the next row, as it is now.

The three printing functions do not agree on what to do when the output is neither the printer nor a preview, and I must not flatten that. PrintHeaderOrFooter falls back to `print_to_area`, PrintOneRow starts at 0 with `right` at INT32_MAX, and PrintOutputAPage starts at 0. For that reason PrintAreaInPixels returns `print_to_area` for every mode but the preview, and a small predicate, PrintsOnAPage, guards the two callers that ignore the area in other modes.

The scaling has one subtle point. PrintOutputAPage multiplies `Top` by `mm_to_inch` and then by the resolution, while the other two functions form the factor `k` first. The shared function uses `k` throughout. The two orders can differ in the last bit of a floating-point product, so the starting `y` of a preview could move by one pixel if the product sits right at a half. I accept that in return for having one conversion; the left, right and bottom edges keep the arithmetic they have.

PrintOneRow also works out its row height twice. It advances `y` by PrinterAGivenRowsHeight and then, for each column, recomputes the height as `hh` with the same sum and the same printer scaling. One `hh` taken before the loop serves both purposes, so the bottom of every cell is plainly the `y` at which the next row starts. This relies on painting a cell not resizing its row, which is probably so, and the present code already advances `y` before it paints anything.

In PrintHeaderOrFooter the two branches differ only in where the text's top-left corner lies. The footer's rectangle runs from `right - tw` to `right`, which is the same as `left` to `left + tw` once `left` is known. For a preview area with Right 700 and Bottom 900 and a footer 100 wide and 14 high, the present lines give a right edge of 699, a left edge of 599 and a top of 876. The new lines compute 700 - 1 - 100 = 599 and 900 - 14 - 10 = 876, and the rectangle again ends at 699.

The row loop in PrintOutputAPage has two identical PrintOneRow calls under different conditions. I turn the conditions into early exits. With `selectionOnly`, a row outside `sel.Top` to `sel.Bottom` is skipped and takes no height. Without it, a row on a page before `first_page` takes its height but is not painted. These two cases must stay distinct, because only the second one moves `y`. Everything else reaches a single call, with `last` set afresh for each row because PrintOneRow may lower it.

A test should pin the image width and the painted cells together, with a hidden column in the middle of the range, since that is the pair most easily broken. For printing, it is worth checking that a preview's first cell starts at the scaled left edge, that a footer ends one pixel inside the scaled right edge, and that a selection printed on its own leaves no gap for the rows above it. Existing callers of ExportedDataTo and PrintOutputAPage need no change, because the signatures stay as they are.

@@ -36,6 +36,30 @@
 // The largest clipboard picture also offered as pixels (PNG), about a
 // screenful: 1920 x 1080.
 constexpr Int64 kMaxClipboardPngPixels = Int64{1920} * 1080;
+
+// The columns an exported or printed row shows: column 0 always, then those
+// from first to last that have a heading which is not hidden.
+std::vector<Int32> ShownExportColumns(const TQM_Grid& g, Int32 first, Int32 last, Int32 colCount) {
+  std::vector<Int32> cols{0};
+  for (Int32 c = std::max(1, first); c <= last && c < colCount; ++c) {
+    const TGrid_head* h = g.HeadingOf(c);
+    if (h != nullptr && !h->escondido) cols.push_back(c);
+  }
+  return cols;
+}
+
+// True for the outputs laid out inside a page's printable area.
+bool PrintsOnAPage(TQMoutput output) { return output == pra_printer || output == pra_print_preview; }
+
+// The printable area in the output's pixels: a preview scales the area in
+// millimetres to the screen, any other output takes the printer's own.
+TRect PrintAreaInPixels(const TQMPrinter_rec& rec, TQMoutput output) {
+  if (output != pra_print_preview) return rec.print_to_area;
+  const Double k = mm_to_inch * rec.ScreenPixelsPerPolegada;
+  const TRect& mm = rec.print_to_area_MM;
+  return TRect{RoundHalfEven(mm.Left * k), RoundHalfEven(mm.Top * k), RoundHalfEven(mm.Right * k),
+               RoundHalfEven(mm.Bottom * k)};
+}
 
 // Puts the grid's output mode, the list's export flags and the cursor back
 // however the export ends.
@@ -192,16 +216,10 @@
 void TQM_Grid::OutputExportData(TCanvas& canvas, Int32 row, Int32& y) {
   const TGridRect& e = ExportRowsAndColsRect;
   Int32 x = 0;
-  const auto paint = [&](Int32 c) {
+  for (const Int32 c : ShownExportColumns(*this, e.Left, e.Right, ColCount())) {
     const TRect r{x, y, x + ColWidths(c), y + RowHeights(row)};
     fCellmanager->PrepareOutputAndDraw(canvas, r, c, row, false);
     x += ColWidths(c) + GridLineWidth();
-  };
-  paint(0);
-  for (Int32 c = std::max(1, e.Left); c <= e.Right && c < ColCount(); ++c) {
-    const TGrid_head* h = HeadingOf(c);
-    if (h == nullptr || h->escondido) continue;
-    paint(c);
   }
   y += RowHeights(row) + GridLineWidth();
 }
@@ -226,11 +244,8 @@
   for (Int32 i = 0; i < segments; ++i) {
     list->SetTimelineFocussedSegment(i);
     MyYieldProcess();
-    Int32 w = ColWidths(0) + GridLineWidth(), h = 0;
-    for (Int32 c = std::max(1, e.Left); c <= e.Right && c < ColCount(); ++c) {
-      const TGrid_head* hd = HeadingOf(c);
-      if (hd != nullptr && !hd->escondido) w += ColWidths(c) + GridLineWidth();
-    }
+    Int32 w = 0, h = 0;
+    for (const Int32 c : ShownExportColumns(*this, e.Left, e.Right, ColCount())) w += ColWidths(c) + GridLineWidth();
     for (Int32 r = e.Top; r <= e.Bottom && r < RowCount(); ++r) h += RowHeights(r) + GridLineWidth();
     fCellmanager->SetupScreenImage(TRect{0, 0, w, h});
     Int32 y = 0;
@@ -346,52 +361,34 @@
   TQMGridCellHandler::SetCanvasFromCanvasSettings(canvas, s);
   const String t = PrintFormattedHeaderOrFooter(text, page, total);
   const bool preview = fOutputMode == pra_print_preview;
-  TRect area = print_rec.print_to_area;
-  if (preview) {
-    const Double k = mm_to_inch * print_rec.ScreenPixelsPerPolegada;
-    const TRect& mm = print_rec.print_to_area_MM;
-    area = TRect{RoundHalfEven(mm.Left * k), RoundHalfEven(mm.Top * k), RoundHalfEven(mm.Right * k),
-                 RoundHalfEven(mm.Bottom * k)};
-  }
+  const TRect area = PrintAreaInPixels(print_rec, fOutputMode);
   const Int32 th = canvas.TextHeight(t);
   const Int32 tw = canvas.TextWidth(t);
-  if (header) {
-    const Int32 top = y + (preview ? 1 : 0);
-    canvas.ExtTextOut(area.Left, top, 0, TRect{area.Left, top, area.Left + tw, top + th}, t);
-  } else {
-    const Int32 right = area.Right - (preview ? 1 : 0);
-    const Int32 top = area.Bottom - th - (preview ? 10 : 0);
-    canvas.ExtTextOut(right - tw, top, 0, TRect{right - tw, top, right, top + th}, t);
-  }
+  // A header starts at the left edge at y; a footer ends at the right edge,
+  // at the foot of the area.
+  const Int32 left = header ? area.Left : area.Right - (preview ? 1 : 0) - tw;
+  const Int32 top = header ? y + (preview ? 1 : 0) : area.Bottom - th - (preview ? 10 : 0);
+  canvas.ExtTextOut(left, top, 0, TRect{left, top, left + tw, top + th}, t);
   y += 2 * th;
 }
 
 void TQM_Grid::PrintOneRow(TCanvas& canvas, TQMoutput output, Int32 row, Int32 firstCol, Int32& lastCol, Int32& y) {
   const Int32 top = y;
-  y += PrinterAGivenRowsHeight(output, row);
+  const Int32 hh = PrinterAGivenRowsHeight(output, row);
+  y += hh;
   Int32 x = 0, right = INT32_MAX;
-  if (output == pra_printer) {
-    x = print_rec.print_to_area.Left;
-    right = print_rec.print_to_area.Right;
-  } else if (output == pra_print_preview) {
-    const Double k = mm_to_inch * print_rec.ScreenPixelsPerPolegada;
-    x = RoundHalfEven(print_rec.print_to_area_MM.Left * k);
-    right = RoundHalfEven(print_rec.print_to_area_MM.Right * k);
+  if (PrintsOnAPage(output)) {
+    const TRect area = PrintAreaInPixels(print_rec, output);
+    x = area.Left;
+    right = area.Right;
   }
   const TQMoutput saved = fOutputMode;
   fOutputMode = output;
   // The room the columns after column 0 have on any page.
   Int64 room = Int64{right} - x;
-  std::vector<Int32> cols{0};
-  for (Int32 c = std::max(1, firstCol); c <= lastCol && c < ColCount(); ++c) cols.push_back(c);
-  for (const Int32 c : cols) {
-    const TGrid_head* h = HeadingOf(c);
-    if (c > 0 && (h == nullptr || h->escondido)) continue;
-    Int32 w = ColWidths(c) + GridLineWidth(), hh = RowHeights(row) + GridLineWidth();
-    if (output == pra_printer) {
-      w = PrinterCurrentLineHeight(w);
-      hh = PrinterCurrentLineHeight(hh);
-    }
+  for (const Int32 c : ShownExportColumns(*this, firstCol, lastCol, ColCount())) {
+    Int32 w = ColWidths(c) + GridLineWidth();
+    if (output == pra_printer) w = PrinterCurrentLineHeight(w);
     const bool fits = Int64{x} + w <= right;
     // A column wider than the printable width beside column 0 fits no page:
     // rather than leave it out (a concordance column as wide as the screen
@@ -431,27 +428,23 @@
   const TQMPrintChoice choice = org.fp_choice;
   print_rec = org.fp_rec;
   const TQMoutput output = fOutputMode;
-  Int32 y = 0;
-  if (output == pra_printer)
-    y = print_rec.print_to_area.Top;
-  else if (output == pra_print_preview)
-    y = RoundHalfEven(print_rec.print_to_area_MM.Top * mm_to_inch * print_rec.ScreenPixelsPerPolegada);
+  Int32 y = PrintsOnAPage(output) ? PrintAreaInPixels(print_rec, output).Top : 0;
   const String header = org.HeaderText(), footer = org.FooterText();
   if (org.fp_ini_preferences.HeaderWanted && !header.empty())
     PrintHeaderOrFooter(canvas, header, y, page + 1, print_pre_output.total_pages, true);
   const TGridRect sel = choice.Selection;
   for (Int32 r = starts.GetAValue(page); r < starts.GetAValue(page + 1) && r < RowCount(); ++r) {
     MyYieldProcess();
+    // Rows outside a printed selection take no room; those of a page before
+    // the first one wanted keep theirs, unpainted.
+    if (selectionOnly && (r < sel.Top || r > sel.Bottom)) continue;
+    if (!selectionOnly && page < choice.first_page) {
+      y += PrinterAGivenRowsHeight(output, r);
+      continue;
+    }
+    // A selection in a preview is painted as preview.
     Int32 last = sel.Right >= sel.Left ? sel.Right : ColCount() - 1;
-    if (!selectionOnly) {
-      if (page < choice.first_page)
-        y += PrinterAGivenRowsHeight(output, r);
-      else
-        PrintOneRow(canvas, output, r, sel.Left, last, y);
-    } else if (r >= sel.Top && r <= sel.Bottom) {
-      // A selection in a preview is painted as preview.
-      PrintOneRow(canvas, output, r, sel.Left, last, y);
-    }
+    PrintOneRow(canvas, output, r, sel.Left, last, y);
   }
   if (org.fp_ini_preferences.FooterWanted && !footer.empty())
     PrintHeaderOrFooter(canvas, footer, y, page + 1, print_pre_output.total_pages, false);
